A font directory's fonts.alias may hold the line FILE_NAMES_ALIASES, which makes the name of each bitmap font file, without its suffixes, an alias for the font that fonts.dir gives for that file. We ignore that line today, so such names never reach the alias table and a Helvetica file name can pass for bold Courier. Please honour the line for the directories we read. Aliases written out in the same fonts.alias should win over file names, names containing a dash should stay out as now, and scalable or malformed fonts.dir entries should be skipped.

The alias table is filled by parse_alias_line, which needs a blank in the line to separate the alias from its target. The line FILE_NAMES_ALIASES has no blank, so find_first_of returns npos and the function returns. With a trailing blank the line gets one step further, but there is no '-' after the blank, so it is dropped as well. Either way the directory's request is silently lost.

The X server does honour that line, so it probably lists the file names among its fonts. For such a name we have no target, and xfAliasRecord then falls back to a synthetic courier name sized from the digits of the name. The font list and any record made for that name therefore describe a font that has nothing to do with the real one.

Take a directory whose fonts.alias holds only the keyword and whose fonts.dir has the line 'helvR08.pcf.gz -adobe-helvetica-medium-r-normal--11-80-75-75-p-56-iso8859-1'. Under the present lines the table gains nothing, and 'helvr08' counts as a bold, monospaced courier of 80 tenths of a point. Under the new lines both 'helvR08' and 'helvr08' map to the helvetica XLFD, so the record takes its medium weight, its proportional spacing and its 11 pixels.

The keyword has a meaning only together with a directory, because the names come from the fonts.dir beside the fonts.alias. That decides where to act on it: read_alias_dir knows the directory, while xf_parse_font_aliases receives only text. Teaching parse_alias_line about the keyword would mean passing a directory through a public function whose signature others use. So xf_parse_font_aliases keeps treating the line as one that adds nothing, and its comment says so.

read_alias_dir now walks the lines itself. It hands each one to parse_alias_line as before and also notes whether asks_for_file_names accepts it. That check trims blanks, tabs and a carriage return at both ends and then requires the exact keyword, so a comment or an alias line that merely mentions the word does not trigger it.

Both files need the same splitting, so the loop in xf_parse_font_aliases moves into each_line with its behaviour intact. It still breaks at '\n', still takes at most kAliasLine bytes per piece, and still consumes the newline. A second copy of that loop for fonts.dir would be an easy place for the two readers to drift apart.

The sorted insertion moves into add_alias for the same reason. It carries the two existing rules, namely that an alias containing '-' is refused and that the first definition wins. It also refuses an empty alias, which parse_alias_line cannot produce, but a file called '.pcf' would. Since fonts.dir names go through the same door, 'helvR08-ISO8859-1.pcf.gz' stays out of the table just as a written alias with a dash does.

Precedence needs a decision. I read fonts.dir only after every line of fonts.alias has been parsed, so an alias the administrator wrote out beats a file name wherever the keyword stands in the file. If the fonts.alias says '5x7' is one font and a 5x7.pcf.gz lies in the same directory, the written target stays. Between directories the existing rule holds, so a file name from an earlier directory hides an alias of the same name in a later one.

Case needs care because the table compares bytes. X servers match font names without regard to case and probably list these names in lower case, while users see the spelling on disk. I register the stem as written and in lower case. Making the lookup itself ignore case would be broader, but it would change answers for aliases that have nothing to do with this keyword. When the stem is already in lower case, the second add_alias finds the first entry and does nothing.

The stem comes from font_file_stem, which drops one compression suffix and then everything from the last dot. 'helvR08.pcf.gz' gives 'helvR08' and '5x7.bdf' gives '5x7'. I prefer this to a list of font formats, since the directory already says that the file is a font and the format does not matter to us.

Each fonts.dir entry is parsed with xfParseXlfd before it is added. An entry that fails would become an alias whose record cannot be made, which is worse than the synthetic fallback it replaces. Scalable entries are skipped as well: an outline file has no size of its own, and xfListFonts leaves scalable fonts out, so such an alias would make a listed name vanish. With both checks, a name that is in the font list today stays in it, with better fields.

The first line of fonts.dir is a count. It has no blank, so parse_font_dir_line returns at its first test, and a count followed by blanks fails the next one because no '-' follows. The font name itself may contain blanks, as in a family of two words, so I take everything after the gap as the target and trim only its end.

Reading fonts.dir uses regular_file_read with the same kAliasFileMax bound, so a strange node or a huge file under that name is refused just as for fonts.alias. A refusal there returns after the written aliases are already in the table, so they stand. The function empties its output string first, which makes it safe to reuse text. Directories without the keyword never have their fonts.dir looked at, so their result and their cost stay as they are.

A test can use xf_add_alias_dir with a temporary directory holding both files. It should pin that 'helvR08' and 'helvr08' give the helvetica XLFD, that a written alias beats the file of the same name even when the keyword comes first, and that dashed, scalable and malformed entries give null from xfAliasLookup. It should also check that the same directory without the keyword yields none of the file names, and that a missing fonts.dir leaves the written aliases in place.

@@ -1,7 +1,9 @@
 /*
  * Collects, once per XfSystem, the names font selection works from: the server's font list, a
  * sorted table of unique {foundry, family} pairs parsed from it, and a sorted alias table read
- * from the fonts.alias file of each absolute font-path directory and of any extra directories.
+ * from the fonts.alias file of each absolute font-path directory and of any extra directories. A
+ * fonts.alias with the line FILE_NAMES_ALIASES also makes aliases of the names of the directory's
+ * bitmap font files, which its fonts.dir lists.
  * Each collection is built lazily on first use and guarded by its own flag (listed,
  * foundries_built, aliases_read), so later calls reuse it. Server names parse as XLFD or else
  * count as aliases. xfListFonts turns them into dialog entries and keeps a copy that xfFontCount
@@ -31,9 +33,37 @@
 
 // The longest line one read takes; a longer line is read as several.
 constexpr size_t kAliasLine = 1023;
-// A font directory's alias list is some hundred lines; a file far larger is
-// none, and a FIFO or device under the name is never opened.
+// A font directory's alias list is some hundred lines, its fonts.dir one line
+// per font; a file far larger is neither, and a FIFO or device under either
+// name is never opened.
 constexpr int64_t kAliasFileMax = 4 << 20;
+// Alone on a line of fonts.alias: the font files' names are aliases too.
+constexpr char kFileNamesKeyword[] = "FILE_NAMES_ALIASES";
+
+// Calls fn with each line of the text. Splits at '\n' but takes at most kAliasLine bytes per piece:
+// a 2500-byte line is passed as pieces of 1023, 1023 and 454 bytes. The newline itself is consumed.
+template <typename Fn>
+void each_line(const char* text, size_t length, Fn fn) {
+  size_t i = 0;
+  while (i < length) {
+    size_t end = i;
+    while (end < length && text[end] != '\n' && end - i < kAliasLine) ++end;
+    fn(std::string(text + i, end - i));
+    i = end < length && text[end] == '\n' ? end + 1 : end;
+  }
+}
+
+// Puts an alias into the table; an empty one or one with a '-' is refused. The table stays sorted
+// by alias in plain, case-sensitive byte order so lookups can binary-search it.
+void add_alias(XfSystem& xs, const std::string& alias, const std::string& target) {
+  if (alias.empty() || alias.find('-') != std::string::npos) return;
+  auto& v = N(xs).aliases;
+  auto it =
+      std::lower_bound(v.begin(), v.end(), alias,
+                       [](const std::pair<std::string, std::string>& e, const std::string& a) { return e.first < a; });
+  if (it != v.end() && it->first == alias) return;  // the first definition wins
+  v.insert(it, {alias, target});
+}
 
 // Takes the text before the first blank as the alias and everything from the first '-' after it as
 // the target. For 'fixed  "-misc-fixed-medium-r-normal--13-*"\n' the alias is 'fixed', and the
@@ -47,25 +77,59 @@
   size_t blank = line.find_first_of(" \t");
   if (blank == std::string::npos || blank == 0) return;
   std::string alias = line.substr(0, blank);
-  if (alias.find('-') != std::string::npos) return;
   size_t dash = line.find('-', blank);
   if (dash == std::string::npos) return;
   std::string target = line.substr(dash);
   while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.pop_back();
   size_t quote = target.rfind('"');
   if (quote != std::string::npos) target.resize(quote);
-  // The table stays sorted by alias in plain, case-sensitive byte order so lookups can
-  // binary-search it.
-  auto& v = N(xs).aliases;
-  auto it =
-      std::lower_bound(v.begin(), v.end(), alias,
-                       [](const std::pair<std::string, std::string>& e, const std::string& a) { return e.first < a; });
-  if (it != v.end() && it->first == alias) return;  // the first definition wins
-  v.insert(it, {alias, target});
+  add_alias(xs, alias, target);
+}
+
+// Whether the line holds the keyword and nothing else but blanks around it.
+bool asks_for_file_names(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return false;
+  size_t end = line.find_last_not_of(" \t\r") + 1;
+  return line.compare(start, end - start, kFileNamesKeyword) == 0;
+}
+
+// A font file's name without its suffixes: one of a compression, then the one of the font format.
+// 'helvR08.pcf.gz' gives 'helvR08', and '5x7.bdf' gives '5x7'.
+std::string font_file_stem(std::string file) {
+  static constexpr const char* kPacked[] = {".gz", ".Z", ".bz2"};
+  for (const char* suffix : kPacked) {
+    size_t k = std::strlen(suffix);
+    if (file.size() > k && file.compare(file.size() - k, k, suffix) == 0) {
+      file.resize(file.size() - k);
+      break;
+    }
+  }
+  size_t dot = file.rfind('.');
+  if (dot != std::string::npos) file.resize(dot);
+  return file;
+}
+
+// Takes one fonts.dir line, 'helvR08.pcf.gz -adobe-helvetica-...', and makes the file's stem an
+// alias of the font name, which may hold blanks. The count on the first line has no font name and
+// is dropped. So is an entry that is not valid XLFD, and a scalable one: its file has no size.
+void parse_font_dir_line(XfSystem& xs, const std::string& line) {
+  size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos || blank == 0) return;
+  size_t start = line.find_first_not_of(" \t", blank);
+  if (start == std::string::npos || line[start] != '-') return;
+  std::string target = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+  XfFont f{};
+  if (xfParseXlfd(xs, target.c_str(), &f) != 0 || f.scalable) return;
+  std::string stem = font_file_stem(line.substr(0, blank));
+  add_alias(xs, stem, target);
+  // X ignores the case of font names, the table does not: the lower-case spelling counts as well.
+  add_alias(xs, lower(stem.c_str()), target);
 }
 
 // Cuts a ':unscaled'-style suffix and ensures a trailing '/', so '/fonts/75dpi:unscaled' reads
-// '/fonts/75dpi/fonts.alias'. A nonzero result from regular_file_read skips the directory.
+// '/fonts/75dpi/fonts.alias'. A fonts.alias that cannot be read skips the directory; a fonts.dir
+// that cannot be read leaves the aliases written in fonts.alias.
 void read_alias_dir(XfSystem& xs, std::string dir) {
   if (dir.empty() || dir[0] != '/') return;  // "built-ins", "catalogue:..." and the like
   size_t colon = dir.find(':');
@@ -73,7 +137,15 @@
   if (dir.back() != '/') dir += '/';
   std::string text;
   if (regular_file_read((dir + "fonts.alias").c_str(), kAliasFileMax, &text) != 0) return;
-  xf_parse_font_aliases(xs, text.data(), text.size());
+  bool file_names = false;
+  each_line(text.data(), text.size(), [&](const std::string& line) {
+    parse_alias_line(xs, line);
+    if (asks_for_file_names(line)) file_names = true;
+  });
+  if (!file_names) return;
+  // Only now, so that a written alias wins over a file name wherever the keyword stands.
+  if (regular_file_read((dir + "fonts.dir").c_str(), kAliasFileMax, &text) != 0) return;
+  each_line(text.data(), text.size(), [&](const std::string& line) { parse_font_dir_line(xs, line); });
 }
 
 // Picks a point size in tenths from the first run of digits: 'olglyph-10' gives 100, and a 'WxH'
@@ -174,16 +246,10 @@
   return std::string("*-") + face;
 }
 
-// Splits at '\n' but takes at most kAliasLine bytes per piece: a 2500-byte line is parsed as
-// pieces of 1023, 1023 and 454 bytes. The newline itself is consumed.
+// The text alone belongs to no directory, so a FILE_NAMES_ALIASES line in it adds nothing here;
+// read_alias_dir, which knows the directory, acts on it.
 void xf_parse_font_aliases(XfSystem& xs, const char* text, size_t length) {
-  size_t i = 0;
-  while (i < length) {
-    size_t end = i;
-    while (end < length && text[end] != '\n' && end - i < kAliasLine) ++end;
-    parse_alias_line(xs, std::string(text + i, end - i));
-    i = end < length && text[end] == '\n' ? end + 1 : end;
-  }
+  each_line(text, length, [&](const std::string& line) { parse_alias_line(xs, line); });
 }
 
 // Only directories added before the first xfReadFontAliases are read, since that reading happens
@@ -192,7 +258,7 @@
 
 // The flag is set even without a display, so the server path is never read later. Font-path
 // directories come first, in server order. Because the first definition wins, an alias in an
-// earlier directory hides later ones.
+// earlier directory hides later ones, whether it is written in fonts.alias or is a file name.
 void xfReadFontAliases(XfSystem& xs) {
   XfFontNames& n = N(xs);
   if (n.aliases_read) return;
